The key tests open the full-screen player by hand in three places. If a check stops one of them early, the player stays open above the page, because closing it is left to the end of the test body. They also say little about full screen itself: the arrow steps there are checked for position but not for the message shown, and volume up, mute, the speed keys, and closing with f or escape are not tried there. Please have the tests open the player one way and always close it afterwards, and cover those keys and messages in full screen.

Three tests build the full-screen player for themselves: the one for arrow steps between distant key frames, the one where q closes the player, and the one for brightness. Each creates a QvPlayerController, gives it an address, presents it from root, settles and waits for the engine. They do not wait for the same thing, though. The arrow test waits for isPreparedToPlay, the brightness test for isPlaying, and the q test for one and then the other.

The closing is less even than the opening. The arrow test shuts the engine down and dismisses the controller in its last lines, and the other two rely on the key under test to close the player. TearDown knows only about view, the embedded player. So when an ASSERT_TRUE returns early from one of these bodies, or when q or ctrl+w fails to close the player, nothing in this fixture takes the player off the page. The base fixture probably rebuilds the screen, but the engine and the dimmed brightness should not depend on that.

Coverage is the second weakness. The arrow table holds a key and a position, and nothing reads the message. Take its first row: the lesson stands at 3 s, "right" is pressed and the engine must reach 8 s. If the player said "-5 s" over the picture while moving forward, the present loop would still pass. With "+5 s" in the row and a comparison against the toast on the player's own view, that mistake fails under the trace of its key.

I want the controller to be a member of the fixture, next to view, because only then can TearDown reach it after an early return. A local scope guard in each test would also close it, but it would have to be repeated in every test that opens a player. The fixture already treats the embedded player as a member that TearDown stops, so following that pattern is the smaller idea to learn.

Opening splits into two helpers, because the tests need two starting states. startFullScreen presents an address and waits until the engine is both prepared and playing, which is what the q test already waits for and covers what the brightness test needs. startFullScreenPaused builds on it with the 30 s lesson whose key frames are 10 s apart, then pauses and uses seekExactly to stand at a given second. The arrow test has the same pause and seek today, with 3 as the second.

An ASSERT inside a helper returns from the helper only, not from the test that called it. A test that carried on would then use an engine that may be null or not ready. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so the test stops where the opening failed, and TearDown still runs.

closeFullScreen has to be safe in several states. With no player it returns at once, so embedded tests are not affected. After q the controller is no longer presented and its engine is probably shut down already, so I check isShutDown and presentedViewController before acting. When the player is still up, the engine is shut down first and the controller is dismissed without animation after that, which is the order the arrow test uses now. The full-screen player goes before view->stop(), because it sits above the page.

For the new key coverage I look at what the program promises. The controller takes the keys while shown, and f, q and escape close it; ctrl+w is already pressed by the brightness test for the same purpose. One short loop over these four keys states that promise directly. Each round opens the player at 0 s, presses the key, advances the clock by one second as the existing tests do, and expects root to present nothing.

The loop also presses space after each close and expects it not to be taken. This matters because the fixture still holds the controller at that moment, so a player that closed without giving up the keyboard would be caught. The q test has an embedded player underneath that takes the space, so it shows the keys moving on to another player; here there is no other player, and the key is simply left to the host.

The volume and speed test starts from what SetUp guarantees, a volume of 0.5. Pressing "up" gives 0.55 and the message "音量 55%", "m" gives 0 with "静音", and a second "m" brings back 0.55. The embedded player is held to the same 5 % step, so these values are not a new rule, only the same one checked on the other player.

Speed needs more care, because a player can restore a remembered speed. If the lesson opened at 0.5x, "]" would not lead to 1.25. The test therefore calls setPlaySpeed(1.0f) on the overlay first, which is one of the seven speeds it accepts. Then "]" must give a rate of 1.25, the message "1.25x" and the same title on the speed button. "[" goes back to 1, which also leaves no odd speed behind for a later test. I check only the rate there, because I am not certain how the title for 1 is written.

The resume position is a similar trap, since the full-screen player keeps whole seconds per address in the settings, and the tests share one settings home within a run. The new tests use the lesson with sparse key frames rather than the 10 s video that the q and brightness tests play, so they do not move where those two begin. The paused helper seeks explicitly after opening, so a saved position does not affect its own callers either.

I considered running the whole embedded key table against the full-screen player as well. The jumps by digit are in that table, and I would first have to confirm that they land exactly in a player that otherwise seeks to key frames. The arrow test already establishes exact landing for the four seek keys, so adding the message to those rows gives the comparison that matters without assuming anything about the jumps.

No existing check is lost by this. The arrow test keeps its five steps, its 0.05 s tolerance and its five-second wait, the q test still sees both players, and the brightness test still starts by asserting a brightness of 1. What changes for someone reading a failure is that it stays within its own test: the player is closed whatever happened, and a wrong message in full screen is reported with the key that produced it.

@@ -37,12 +37,14 @@
 protected:
     std::shared_ptr<QvPlayerView> view;
     std::shared_ptr<Events> events = std::make_shared<Events>();
+    std::shared_ptr<QvPlayerController> player; // the full-screen one, closed by TearDown
 
     void SetUp() override {
         PlayerTest::SetUp();
         ui::SystemVolume::shared().setValue(0.5f);
     }
     void TearDown() override {
+        closeFullScreen();
         if (view)
             view->stop();
         view.reset();
@@ -62,6 +64,36 @@
         engine->pause();
         engine->setCurrentPlaybackTime(at);
         ASSERT_TRUE(waitFor([&] { return std::abs(engine->currentPlaybackTime() - at) < 0.05; }));
+    }
+    // The full-screen player above the page, playing `url`.
+    void startFullScreen(const std::string& url) {
+        player = QvPlayerController::create();
+        player->setPlayUrl(url);
+        root->presentViewController(player, false);
+        settle();
+        auto engine = player->player();
+        ASSERT_TRUE(engine != nullptr);
+        ASSERT_TRUE(waitFor([&] { return engine->isPreparedToPlay() && engine->isPlaying(); }));
+    }
+    // The same, paused at `at` seconds of a lesson whose key frames are 10 s apart.
+    void startFullScreenPaused(double at) {
+        ASSERT_NO_FATAL_FAILURE(startFullScreen(media().sparseKeys(30, 10)));
+        auto engine = player->player();
+        engine->pause();
+        engine->seekExactly(at);
+        ASSERT_TRUE(waitFor([&] { return std::abs(engine->currentPlaybackTime() - at) < 0.05; }));
+    }
+    // Closes the full-screen player, whether or not a key closed it already.
+    void closeFullScreen() {
+        if (!player)
+            return;
+        auto engine = player->player();
+        if (engine && !engine->isShutDown())
+            engine->shutdown();
+        if (root->presentedViewController())
+            root->dismissViewController(false);
+        settle();
+        player.reset();
     }
     bool press(const std::string& name) {
         const bool taken = ui::deliverKey(ui::KeyPress::parse(name));
@@ -204,28 +236,45 @@
 // The full-screen player seeks to key frames; its keys still land where they say, on a
 // lesson whose key frames are 10 s apart (a screen recording's).
 TEST_F(PlayerKeysTest, ArrowStepsLandWhereTheySayBetweenDistantKeyFrames) {
-    auto player = QvPlayerController::create();
-    player->setPlayUrl(media().sparseKeys(30, 10));
-    root->presentViewController(player, false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startFullScreenPaused(3));
     auto engine = player->player();
-    ASSERT_TRUE(waitFor([&] { return engine->isPreparedToPlay(); }));
-    engine->pause();
-    engine->seekExactly(3);
-    ASSERT_TRUE(waitFor([&] { return std::abs(engine->currentPlaybackTime() - 3) < 0.05; }));
     const struct {
         const char* key;
         double to;
-    } steps[] = {{"right", 8}, {"l", 18}, {"left", 13}, {"j", 3}, {"right", 8}};
+        const char* said;
+    } steps[] = {
+        {"right", 8, "+5 s"}, {"l", 18, "+10 s"}, {"left", 13, "-5 s"}, {"j", 3, "-10 s"}, {"right", 8, "+5 s"},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
         EXPECT_TRUE(press(step.key));
         EXPECT_TRUE(waitFor([&] { return std::abs(engine->currentPlaybackTime() - step.to) < 0.05; }, 5))
             << engine->currentPlaybackTime();
-    }
-    engine->shutdown();
-    root->dismissViewController(false);
-    settle();
+        EXPECT_EQ(message(*player->view()), step.said);
+    }
+}
+
+// The sound and the speed go by the same keys in full screen, said over that player.
+TEST_F(PlayerKeysTest, TheFullScreenPlayerAnswersVolumeAndSpeedKeysWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(startFullScreenPaused(3));
+    auto engine = player->player();
+    auto& volume = ui::SystemVolume::shared();
+    EXPECT_TRUE(press("up"));
+    EXPECT_FLOAT_EQ(volume.value(), 0.55f);
+    EXPECT_EQ(message(*player->view()), "音量 55%");
+    EXPECT_TRUE(press("m"));
+    EXPECT_FLOAT_EQ(volume.value(), 0.0f);
+    EXPECT_EQ(message(*player->view()), "静音");
+    EXPECT_TRUE(press("m"));
+    EXPECT_FLOAT_EQ(volume.value(), 0.55f);
+
+    player->mediaControl()->setPlaySpeed(1.0f); // whatever speed was remembered
+    EXPECT_TRUE(press("]"));
+    EXPECT_FLOAT_EQ(engine->playbackRate(), 1.25f);
+    EXPECT_EQ(message(*player->view()), "1.25x");
+    EXPECT_EQ(player->mediaControl()->changeSpeed()->currentTitle(), "1.25x");
+    EXPECT_TRUE(press("["));
+    EXPECT_FLOAT_EQ(engine->playbackRate(), 1.0f);
 }
 
 // "." and "," step one picture (25 a second here) on and back, showing it, paused; a
@@ -270,12 +319,7 @@
 
 TEST_F(PlayerKeysTest, TheFullScreenPlayerTakesTheKeysWhileShownAndQClosesIt) {
     startEmbedded();
-    auto player = QvPlayerController::create();
-    player->setPlayUrl(media().video(10));
-    root->presentViewController(player, false);
-    settle();
-    ASSERT_TRUE(waitFor([&] { return player->player()->isPreparedToPlay(); }));
-    ASSERT_TRUE(waitFor([&] { return player->player()->isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(startFullScreen(media().video(10)));
 
     EXPECT_TRUE(press("space")); // the player in front pauses, the one under it stays as it was
     EXPECT_FALSE(player->player()->isPlaying());
@@ -292,11 +336,7 @@
 }
 
 TEST_F(PlayerKeysTest, ShiftAndTheArrowsAreTheBrightnessWhichThePlayerGivesBackWhenItCloses) {
-    auto player = QvPlayerController::create();
-    player->setPlayUrl(media().video(10));
-    root->presentViewController(player, false);
-    settle();
-    ASSERT_TRUE(waitFor([&] { return player->player()->isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(startFullScreen(media().video(10)));
     auto& screen = ui::Screen::mainScreen();
     ASSERT_DOUBLE_EQ(screen.brightness(), 1.0);
     EXPECT_TRUE(press("shift+down"));
@@ -311,6 +351,18 @@
     EXPECT_DOUBLE_EQ(screen.brightness(), 1.0);
 }
 
+TEST_F(PlayerKeysTest, AFullScreenPlayerClosedByAKeyLeavesTheKeysToThePage) {
+    for (const char* key : {"f", "escape", "q", "ctrl+w"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(startFullScreenPaused(0));
+        EXPECT_TRUE(press(key));
+        advance(1);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_FALSE(press("space")); // no player is left to take it
+        closeFullScreen();
+    }
+}
+
 TEST_F(PlayerKeysTest, TheWheelOverThePictureIsTheVolume) {
     startEmbedded();
     const ui::Rect surface =
